Saving a learner's settings should keep what else is in the file. Today a save writes only the values this program knows, so an entry from a newer version or added by hand disappears. Changing the question zoom goes through the same save: it drops such entries, and it also replaces a stored value that fails its check with the default and fills in entries that were absent. Please keep unknown entries on every save of a readable file, and let a zoom change alter only the zoom, leaving other readable entries as stored and absent ones absent. Loaded values and return values should stay the same.

The cause lies in how `save` produces the file. `WriteSettingsFile` fills a `QSettings` in a private temporary folder and writes its bytes over the target, so the new file holds exactly what the callback puts in. The callback in `save` sets the struct's own values and nothing else. Any entry on disk without a member in `LearnerSettings` is therefore gone after the first save, although nobody asked for its removal.

`KeepQuestionZoom` has the same fault and a second one. It loads a `LearnerSettings`, changes `questionZoom` and calls `save`. The header promises that the zoom is written back with the rest of the file unchanged, but the other values take a detour through the struct. A number that `IntIn` rejects comes back as the fallback, and that fallback is then stored. A key that was never in the file is stored too, with its default.

Take a file with `question/zoom=120`, `home/lastTopic=40` and an entry `question/font=large` that this program does not know. `KeepQuestionZoom` with 150 currently stores the zoom as 150, drops `question/font`, turns the topic into its default, since 40 is out of range, and adds `print/saveAsPdf=false`. With the new behaviour the zoom becomes 150, `question/font` is still `large`, the topic is still stored as 40, and no print entry appears. Loading gives the same settings either way, because the checks on reading still apply.

The approach is to start each write from what is already stored. A helper, `StoredEntries`, reads the file through `ReadSettingsFile` and collects every key with its `QVariant`. I keep the variant instead of converting it to text, because an unknown entry may be a list or another type that `toString` would flatten. `save` puts these entries in first and then sets its own values, so the struct always wins over the old value. I do not need a list of known keys to filter by, and such a list would have to be maintained whenever a setting is added.

For the zoom, calling the improved `save` would rescue unknown entries but would still overwrite rejected values and add absent ones. So `KeepQuestionZoom` writes the stored entries itself and sets only `kZoom` after them. Setting it last also matters where `QSettings` treats keys without regard to case: a stored `Question/Zoom` is then overridden by the new value instead of competing with it. The alternative of extending `LearnerSettings` with a bag of extra entries would change the header and the meaning of its defaulted comparison, which is too much for this need.

Damaged files need some care. A line such as `=5` can yield an empty key, and an empty section name can yield a key that is only a slash. `QSettings` strips slashes at the ends of a key before a lookup, so asking for such a key can trip an assertion in a debug build of Qt or find nothing. `CanLookUp` rejects a key that is empty or has a slash at either end, and the `contains` check skips one whose normalised form is not stored. Those entries are dropped, as they are now. Other odd but usable entries survive, which is harmless because the loader asks only for the keys it knows.

When there is no file to read, `ReadSettingsFile` does not call its callback and the collection stays empty. `save` then writes the same values as today, while a first zoom change writes the zoom entry alone. A file that cannot be read contributes nothing, so an attempt to write still succeeds or fails as `WriteSettingsFile` decides. The clamp is unchanged, and an unchanged zoom still returns true before anything is written. The comparison can use `StoredQuestionZoom`, since the struct is no longer needed there.

The cost is a second small read when the zoom really changes, and one read before each `save`. The practice window stores the zoom and the main window rereads it, so neither caller has to change. As before, another write landing between the read and the replacement would be lost; that window is short, and I leave it alone.

Tests should write a file with an unknown entry, call `save`, and check that the entry survives while the struct's values replace the old ones. A second test should use an out-of-range topic and an absent print entry, call `KeepQuestionZoom` with 150, and inspect the raw keys. A third should include a line with an empty key and confirm that both writers still succeed. The existing expectations, such as 1000 being held at 300, should keep passing.

@@ -1,13 +1,17 @@
 /*
  * Loads and saves one learner's settings in "learner.ini" inside that learner's folder. Each value
  * is read as text and checked, so a missing key or a bad value leaves the struct's default.
- * KeepQuestionZoom reloads the whole file, changes the zoom alone and writes the file back only
- * when the zoom changed, so other values on disk are kept.
+ * Saving starts from the entries already in the file, so one this program does not know stays.
+ * KeepQuestionZoom sets the zoom entry alone and writes the file back only when the zoom changed;
+ * the other entries keep their stored values, even one that load replaces by its default.
  */
 #include "session/learner_settings.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "content/course_shape.h"
@@ -28,6 +32,34 @@
     // low..high, gives the fallback. Example: zoom "350" with range 100..300 gives 100.
     const int value = s.value(key).toString().toInt(&ok);
     return ok && value >= low && value <= high ? value : fallback;
+}
+
+using Entries = QMap<QString, QVariant>;
+
+// False for a key that QSettings cannot be asked for: an empty one, or one with a slash at either
+// end. A damaged file can hold such keys, for example from the line "=5".
+bool CanLookUp(const QString& key) {
+    const QLatin1Char slash('/');
+    return !key.isEmpty() && !key.startsWith(slash) && !key.endsWith(slash);
+}
+
+// The entries of the settings file at `path`, known to this program or not, with their values
+// unchecked. Empty when there is no file to read.
+Entries StoredEntries(const QString& path) {
+    Entries entries;
+    ReadSettingsFile(path, [&entries](QSettings& file) {
+        const QStringList keys = file.allKeys();
+        for (const QString& key : keys) {
+            if (CanLookUp(key) && file.contains(key)) entries.insert(key, file.value(key));
+        }
+    });
+    return entries;
+}
+
+void PutEntries(QSettings& s, const Entries& entries) {
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        s.setValue(it.key(), it.value());
+    }
 }
 
 }  // namespace
@@ -56,7 +88,11 @@
 }
 
 bool LearnerSettings::save(const QString& learnerFolder) const {
-    return WriteSettingsFile(QDir(learnerFolder).filePath(fileName()), [this](QSettings& s) {
+    const QString path = QDir(learnerFolder).filePath(fileName());
+    const Entries stored = StoredEntries(path);
+    return WriteSettingsFile(path, [this, &stored](QSettings& s) {
+        // The stored entries go in first, so the values set after them win.
+        PutEntries(s, stored);
         s.setValue(kPrinter, printer);
         s.setValue(kPdf, saveAsPdf ? QStringLiteral("true") : QStringLiteral("false"));
         s.setValue(kPageSize, pageSize);
@@ -73,12 +109,17 @@
 }
 
 bool KeepQuestionZoom(const QString& learnerFolder, int percent) {
-    LearnerSettings settings = LearnerSettings::load(learnerFolder);
     // Clamped into 100..300: 50 becomes 100 and 400 becomes 300. An unchanged zoom writes nothing
     // and reports success.
     const int zoom = std::clamp(percent, LearnerSettings::kDefaultQuestionZoom,
                                 LearnerSettings::kMaximumQuestionZoom);
-    if (settings.questionZoom == zoom) return true;
-    settings.questionZoom = zoom;
-    return settings.save(learnerFolder);
+    if (StoredQuestionZoom(learnerFolder) == zoom) return true;
+    const QString path = QDir(learnerFolder).filePath(LearnerSettings::fileName());
+    // Not through LearnerSettings::save, which would also write the defaults of absent and
+    // rejected values.
+    const Entries stored = StoredEntries(path);
+    return WriteSettingsFile(path, [&stored, zoom](QSettings& s) {
+        PutEntries(s, stored);
+        s.setValue(kZoom, zoom);
+    });
 }
